The end-to-end tests judge the end of a program run unevenly. Several look only at the exit code, the checks that the first instance is still running cannot notice that it has died, and a program that dies early is only reported after a full polling timeout, without its output. Start-up on an unusable database is tried with two file states only. Please have every run's ending judged by the same strict rule with the program's output on failure, and cover empty, truncated and unencrypted database files and a real database with the wrong key.

These tests start the real executable, so the way a process ends is a large part of what they observe. Today each test checks that by hand, and the checks differ. The second headless start verifies `exitStatus()` and `exitCode()`, while the interactive start, the `--report-summary` run, the service run and the unset-layout run verify only the exit code. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so those checks read a value whose precondition they never establish.

The failure messages are uneven too. `prepare` prints `init.readAll()` when the exit code is wrong, which by default covers standard output but not standard error. If the wait itself times out, nothing is printed. Most other places print no output at all, so a failed run says little more than that a boolean was false.

A less obvious problem is `EXPECT_EQ(p.state(), QProcess::Running)`, which appears after the second headless start and again after the interactive start. The test body runs no event loop, and without one `QProcess` learns that its child has exited only while one of its own wait functions runs. Waiting for `second` or `interactive` does nothing for `p`. If the first instance died when the second one started, `p.state()` would still say `Running` and the check would pass.

The fix for that is to give `QProcess` a chance to notice the exit before asking. `waitForFinished(0)` handles what is pending and returns immediately. It returns true when the process has just finished and false when it is still alive. Combining it with the state check also gives the right answer for a process that never started, because `waitForFinished` returns false there as well while the state is `NotRunning`. I put this in `stillRunning` with a comment, since the reason is easy to forget.

The same blindness affects the polling. If the program crashes while the test waits for the replay file to disappear, `pollUntil` keeps asking for the whole 60000 ms, although the outcome is already decided. `reaches` therefore tests the condition first and then whether the process is alive, and it stops as soon as either settles the matter. The order is important: when the condition holds, the poll succeeds and the process state is not consulted. I build it on `pollUntil` so that the 100 ms interval and the timeout rule stay the shared ones.

For the ending itself I want one function that returns a `::testing::AssertionResult`. A void helper with ASSERT macros inside would report the helper's line instead of the test's, and it could not be used with EXPECT in `prepare`, which returns a value. `endsWith` takes the expected ending, either success or error, and distinguishes four failures: the process could not be started, it is still running after the time limit, it crashed, or it ended with the wrong kind of code. In the last three it appends both output channels.

`endsWith` must not consume the output on success, because the summary test reads `readAllStandardOutput()` afterwards and searches it for the outgoing count. So `printed` is called only on the failing paths. It also deliberately ignores the return value of `waitForFinished` and looks at `error()` and `state()` instead. A process whose end was already noticed by `stillRunning` makes a later wait return false, and its real exit status should still be reported.

Two thin fixture helpers remove the rest of the repetition. `runToEnd` starts the executable on a folder with some arguments and expects success, which serves both `--init-demo` runs, the summary and the interactive start. `stopsOnSigterm` sends the signal and expects a clean end within 30000 ms. `startHeadless` can stay as it is: if it fails, the following `reaches` or `endsWith` fails at once instead of polling a process that does not exist.

The second gap is in `DatabaseThatCannotBeOpenedEndsWithAnError`. Its case named "not a database" writes `QByteArray(4096, 'x')`. `Connection::open` decides by shape first: an empty file, a size that is not a multiple of 512, or a plain SQLite file is `NotADatabase`, and whole pages that the key does not decrypt are `WrongKey`. 4096 bytes are exactly eight pages, so this case exercises `WrongKey`, and no case reaches the result its name promises.

I keep that content under an accurate name and add the three missing shapes. A file of 1000 bytes is one page plus 488 bytes, so it fails the size rule. An empty file needs its own flag, because the present table uses empty content to mean that no file exists, and `{}` therefore cannot express it. The unencrypted shape is the 16-byte SQLite header, including its terminating NUL, padded with zeros to 4096 bytes. The size rule accepts it, so the header is what should give it away.

The new cases expect what the present ones do: a normal end, a non-zero code and a `FormLoad ` entry in `ErrorLog.txt`. I do not pin the particular message, since the mapping from `OpenError` to text belongs to start-up and would have to be checked there. The contract of `open` also says that a failed open writes nothing to the file, so I compare the bytes after the run with the bytes written before it, and for the missing case I check that no file has appeared.

Synthetic files still leave out the case a user would care about most: a good database whose settings hold the wrong key. The new test prepares a demo folder, remembers its key, stores a different text in `DatabasePassword` and expects the error ending with the database file byte for byte unchanged. Then it puts the key back, finds `Log` empty and lets a normal run book all outgoing records. Demo keys are random hexadecimal digits, so the text I store can never be the right one.

The `Log` count of 0 after restoring the key does double duty. `countRows` returns -1 when the database cannot be opened, so 0 proves both that the key works again and that the refused start booked nothing. The byte comparison has to come before that count, because opening the file with the right key may legitimately touch it.

As an example, suppose the first instance crashes when the second one starts. Under the present lines `second` exits with 0, `p.state()` is still `Running`, and the crash surfaces only at the wait after `p.terminate()`, far from its cause. Under the new lines `stillRunning(p)` is false right after the second start. Similarly, a crash before the replay file is gone is reported within about one polling interval as "the program ended first", together with whatever the program printed, where today it costs the full minute.

@@ -37,6 +37,67 @@
     int incoming = 0;
     int messages = 0;
 };
+
+// How a run of the program is expected to end: with code 0, or with any other code.
+enum class Ending { Success, Error };
+
+// What the process has printed on both channels and nobody has read yet.
+QByteArray printed(QProcess &p)
+{
+    QByteArray text = p.readAllStandardOutput();
+    text += p.readAllStandardError();
+    return text;
+}
+
+// True while the process runs. The tests run no event loop, so state() alone would go on saying
+// Running for a process that has died: QProcess learns of the end only while it waits.
+bool stillRunning(QProcess &p)
+{
+    return !p.waitForFinished(0) && p.state() == QProcess::Running;
+}
+
+// Waits for the end of the process and judges it: not by a crash, not later than the time limit,
+// and with the expected kind of code. The output is read only for the message of a failure.
+::testing::AssertionResult endsWith(QProcess &p, Ending expected, int timeoutMs)
+{
+    // The answer is not used: it is also false for a process whose end was noticed before.
+    p.waitForFinished(timeoutMs);
+    if (p.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "could not be started: " << p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure()
+               << "still running after " << timeoutMs << " ms\n" << printed(p).constData();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "crashed\n" << printed(p).constData();
+    if ((p.exitCode() == 0) != (expected == Ending::Success))
+        return ::testing::AssertionFailure()
+               << "ended with code " << p.exitCode() << "\n" << printed(p).constData();
+    return ::testing::AssertionSuccess();
+}
+
+// Polls until the condition holds, but no longer than the process lives: a program that has died
+// fails the test at once and not after the whole time limit.
+::testing::AssertionResult reaches(QProcess &p, const std::function<bool()> &condition, int timeoutMs)
+{
+    bool met = false;
+    const bool settled = pollUntil(
+        [&] {
+            met = condition();
+            return met || !stillRunning(p);
+        },
+        timeoutMs);
+    if (met)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (settled ? "the program ended first\n" : "not reached in time\n") << printed(p).constData();
+}
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class AppEndToEnd : public ::testing::Test
 {
@@ -73,11 +134,24 @@
         f.write(feed);
         f.close();
         QProcess init;
-        init.start(Executable, {QStringLiteral("--home"), m_home, QStringLiteral("--init-demo"),
-                                QStringLiteral("--demo-feed"), feedPath});
-        EXPECT_TRUE(init.waitForFinished(60000));
-        EXPECT_EQ(init.exitCode(), 0) << init.readAll().toStdString();
+        EXPECT_TRUE(runToEnd(init, m_home,
+                             {QStringLiteral("--init-demo"), QStringLiteral("--demo-feed"), feedPath}, 60000));
         return e;
+    }
+
+    // Runs the executable on a folder until it ends by itself, which must be with success.
+    static ::testing::AssertionResult runToEnd(QProcess &p, const QString &home, const QStringList &arguments,
+                                               int timeoutMs)
+    {
+        p.start(Executable, QStringList{QStringLiteral("--home"), home} + arguments);
+        return endsWith(p, Ending::Success, timeoutMs);
+    }
+
+    // Asks a running program to stop, which must be a clean end too.
+    static ::testing::AssertionResult stopsOnSigterm(QProcess &p)
+    {
+        p.terminate();  // SIGTERM
+        return endsWith(p, Ending::Success, 30000);
     }
 
     void startHeadless(QProcess &p, const QStringList &extra = {})
@@ -103,9 +177,9 @@
     QProcess p;
     startHeadless(p);
     // The replay file is deleted once it has been read completely.
-    ASSERT_TRUE(pollUntil([&] { return !QFileInfo::exists(m_home + QStringLiteral("/LogCentralaTest.txt")); }, 60000));
+    ASSERT_TRUE(reaches(p, [&] { return !QFileInfo::exists(m_home + QStringLiteral("/LogCentralaTest.txt")); }, 60000));
     // Only outgoing records end up in Log.
-    ASSERT_TRUE(pollUntil([&] { return count(QStringLiteral("Log")) == e.outgoing; }, 30000))
+    ASSERT_TRUE(reaches(p, [&] { return count(QStringLiteral("Log")) == e.outgoing; }, 30000))
         << count(QStringLiteral("Log")) << " of " << e.outgoing;
 
     // A second start on the same folder ends at once, silently.
@@ -113,10 +187,8 @@
     // A second headless start on the same folder must end with code 0 while the first keeps
     // running.
     startHeadless(second);
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(p.state(), QProcess::Running);
+    ASSERT_TRUE(endsWith(second, Ending::Success, 30000));
+    EXPECT_TRUE(stillRunning(p));
 
     // An interactive second start shows the notice on the splash, logs it
     // and ends when the splash closes (its timer).
@@ -125,17 +197,12 @@
     // The offscreen platform lets the interactive start show its splash without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     interactive.setProcessEnvironment(env);
-    interactive.start(Executable, {QStringLiteral("--home"), m_home});
-    ASSERT_TRUE(interactive.waitForFinished(30000));
-    EXPECT_EQ(interactive.exitCode(), 0);
+    ASSERT_TRUE(runToEnd(interactive, m_home, {}, 30000));
     EXPECT_TRUE(fileText(m_home + QStringLiteral("/ErrorLog.txt"))
                     .contains(QStringLiteral("Jedna instanca programa je već u memoriji")));
-    EXPECT_EQ(p.state(), QProcess::Running);
-
-    p.terminate();  // SIGTERM
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(stillRunning(p));
+
+    ASSERT_TRUE(stopsOnSigterm(p));
 
     EXPECT_EQ(count(QStringLiteral("Log")), e.outgoing);
     EXPECT_EQ(count(QStringLiteral("Incoming")), e.incoming);
@@ -148,9 +215,7 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n\r\n")));
 
     QProcess summary;
-    summary.start(Executable, {QStringLiteral("--home"), m_home, QStringLiteral("--report-summary")});
-    ASSERT_TRUE(summary.waitForFinished(30000));
-    EXPECT_EQ(summary.exitCode(), 0);
+    ASSERT_TRUE(runToEnd(summary, m_home, {QStringLiteral("--report-summary")}, 30000));
     const QString out = QString::fromUtf8(summary.readAllStandardOutput());
     // The summary goes to standard output, with the outgoing count after padding spaces.
     EXPECT_TRUE(out.contains(QStringLiteral("outgoing          %1").arg(e.outgoing))) << out.toStdString();
@@ -163,8 +228,7 @@
     // /s /t 2 asks for a two-second service run, which must end on its own within 60 s and log the
     // planned and actual duration.
     startHeadless(p, {QStringLiteral("/s"), QStringLiteral("/t"), QStringLiteral("2")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(endsWith(p, Ending::Success, 60000));
     const QString text = log();
     EXPECT_TRUE(text.contains(QStringLiteral("\tVelmora u service modu započeo sa radom "))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\tVelmora u service modu Prekinuo sa radom ")));
@@ -181,11 +245,9 @@
     QProcess p;
     startHeadless(p);
     const QString errorLog = m_home + QStringLiteral("/ErrorLog.txt");
-    ASSERT_TRUE(pollUntil([&] { return fileText(errorLog).contains(QStringLiteral("Format zapisa nije podešen")); }, 30000))
+    ASSERT_TRUE(reaches(p, [&] { return fileText(errorLog).contains(QStringLiteral("Format zapisa nije podešen")); }, 30000))
         << fileText(errorLog).toStdString();
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(stopsOnSigterm(p));
     EXPECT_EQ(count(QStringLiteral("Log")), 0);
     EXPECT_EQ(fileText(errorLog).count(QStringLiteral("Format zapisa nije podešen")), 1);
 }
@@ -195,8 +257,18 @@
     struct Case
     {
         const char *name;
-        QByteArray fileContent;  // empty: no file at all
-    } cases[] = {{"missing", {}}, {"not a database", QByteArray(4096, 'x')}};
+        bool exists;  // false: no file at all
+        QByteArray fileContent;
+    } cases[] = {
+        {"missing", false, {}},
+        {"empty file", true, {}},
+        // Not a whole number of 512-byte pages.
+        {"truncated file", true, QByteArray(1000, 'x')},
+        // Begins like an unencrypted database. The 16 bytes include the terminating NUL.
+        {"unencrypted file", true, QByteArray("SQLite format 3", 16).leftJustified(4096, '\0')},
+        // Whole pages, so the shape is right and only the key fails.
+        {"pages the key does not decrypt", true, QByteArray(4096, 'x')},
+    };
     for (const Case &c : cases) {
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
@@ -205,21 +277,56 @@
         // A minimal settings file with only TestBufer=1 in [Run].
         ini.write("[Run]\r\nTestBufer=1\r\n");
         ini.close();
-        if (!c.fileContent.isEmpty()) {
-            QFile db(home.filePath(QStringLiteral("telefon.mdb")));
-            ASSERT_TRUE(db.open(QIODevice::WriteOnly));
-            db.write(c.fileContent);
+        const QString dbPath = home.filePath(QStringLiteral("telefon.mdb"));
+        if (c.exists) {
+            QFile file(dbPath);
+            // Opening alone makes the empty file.
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+            if (!c.fileContent.isEmpty()) {
+                ASSERT_EQ(file.write(c.fileContent), c.fileContent.size()) << c.name;
+            }
         }
         QProcess p;
         p.start(Executable, {QStringLiteral("--home"), home.path(), QStringLiteral("--headless")});
-        ASSERT_TRUE(p.waitForFinished(30000)) << c.name;
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.name;
         // Each case must end normally but with a non-zero code, leaving a FormLoad entry in
         // ErrorLog.txt.
-        EXPECT_NE(p.exitCode(), 0) << c.name;
+        ASSERT_TRUE(endsWith(p, Ending::Error, 30000)) << c.name;
         EXPECT_TRUE(fileText(home.filePath(QStringLiteral("ErrorLog.txt"))).contains(QStringLiteral("FormLoad ")))
             << c.name;
-    }
+        // A failed open makes no file and writes nothing to the one it found.
+        EXPECT_EQ(QFileInfo::exists(dbPath), c.exists) << c.name;
+        EXPECT_TRUE(fileBytes(dbPath) == c.fileContent) << c.name;
+    }
+}
+
+TEST_F(AppEndToEnd, WrongKeyEndsWithAnErrorAndLeavesTheDatabaseUsable)
+{
+    const Expected e = prepare(100);
+    ASSERT_GT(e.outgoing, 0);
+    const QString dbPath = m_home + QStringLiteral("/telefon.mdb");
+    const QByteArray before = fileBytes(dbPath);
+    ASSERT_FALSE(before.isEmpty());
+    const QString key = databaseKey(m_home);
+    const KEAppIni ini(m_home + QStringLiteral("/Velmora.ini"));
+    // The folder's key is made of random hexadecimal digits, so it is never this text.
+    ASSERT_TRUE(ini.SetIniValue(QStringLiteral("Startup"), QStringLiteral("DatabasePassword"),
+                                QStringLiteral("not-the-key")));
+    QProcess refused;
+    startHeadless(refused);
+    ASSERT_TRUE(endsWith(refused, Ending::Error, 30000));
+    EXPECT_TRUE(fileText(m_home + QStringLiteral("/ErrorLog.txt")).contains(QStringLiteral("FormLoad ")));
+    // Compared before anything opens the file with the right key again.
+    EXPECT_TRUE(fileBytes(dbPath) == before);
+
+    // With its own key back the database opens, holds no call yet and takes the whole feed.
+    ASSERT_TRUE(ini.SetIniValue(QStringLiteral("Startup"), QStringLiteral("DatabasePassword"), key));
+    EXPECT_EQ(count(QStringLiteral("Log")), 0);
+    QProcess p;
+    startHeadless(p);
+    ASSERT_TRUE(reaches(p, [&] { return count(QStringLiteral("Log")) == e.outgoing; }, 60000))
+        << count(QStringLiteral("Log")) << " of " << e.outgoing;
+    ASSERT_TRUE(stopsOnSigterm(p));
+    EXPECT_EQ(count(QStringLiteral("Log")), e.outgoing);
 }
 
 TEST_F(AppEndToEnd, SettingsThatCannotBeWrittenEndWithAnError)
@@ -229,9 +336,7 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("home/Velmora.ini")));
     QProcess p;
     startHeadless(p);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(p.exitCode(), 0);
+    ASSERT_TRUE(endsWith(p, Ending::Error, 30000));
     EXPECT_TRUE(fileText(m_home + QStringLiteral("/ErrorLog.txt")).contains(QStringLiteral("Velmora.ini")));
     // No start line in the log, so the program ended before starting work.
     EXPECT_FALSE(log().contains(QStringLiteral("započeo")));
@@ -289,7 +394,8 @@
     QProcess p;
     startHeadless(p);
     // Looked at while the program holds the database: the journals exist.
-    ASSERT_TRUE(pollUntil(
+    ASSERT_TRUE(reaches(
+        p,
         [&] {
             return QFileInfo::exists(dbPath + QStringLiteral("-wal")) &&
                    QFileInfo::exists(dbPath + QStringLiteral("-shm")) &&
@@ -297,10 +403,8 @@
         },
         30000));
     expectOwnerOnly(m_home, "while running");
-    ASSERT_TRUE(pollUntil([&] { return count(QStringLiteral("Log")) > 0; }, 30000));
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(reaches(p, [&] { return count(QStringLiteral("Log")) > 0; }, 30000));
+    ASSERT_TRUE(stopsOnSigterm(p));
     expectOwnerOnly(m_home, "after the run");
 
     // The key read from the folder's settings must differ from the default key and have at least
@@ -320,9 +424,7 @@
     QProcess init;
     // A second --init-demo without a feed, on a fresh folder, must produce a different key with
     // the same owner-only modes.
-    init.start(Executable, {QStringLiteral("--home"), otherHome, QStringLiteral("--init-demo")});
-    ASSERT_TRUE(init.waitForFinished(60000));
-    ASSERT_EQ(init.exitCode(), 0) << init.readAll().toStdString();
+    ASSERT_TRUE(runToEnd(init, otherHome, {QStringLiteral("--init-demo")}, 60000));
     const QString otherKey = databaseKey(otherHome);
     EXPECT_GE(otherKey.size(), 32);
     EXPECT_NE(otherKey, key);
